When a fixed text no longer matches its expected entry, the failure gives the two strings and the entry's name, and the reader has to find the difference alone. Many of these texts mix full-width and half-width characters, or ideographic and ordinary spaces, so two different texts can look the same on screen. A changed text should also be reported with the position of the first character that differs, and with the code point found there and the one expected, including when one text simply ends earlier. Which texts pass or fail must stay as it is.

`ExpectTexts` looks up each expected name in `found` and, when the name is there, runs `EXPECT_EQ(it->second, text) << name`. The comparison is exact, which is what a verbatim check needs. The weakness is in what a failure tells the reader: it gives the two strings and the entry's name, and nothing about where the strings part.

For English text that would be enough. The program's texts are Japanese, though, and several of them depend on characters that look nearly alike. `kMissingBukakeLine`, for instance, follows 歩掛データ.soa with one ideographic space, two ordinary spaces and then more ideographic spaces. If one of those spaces changes, the printed lines look almost identical. GoogleTest probably also prints such strings as escaped bytes, but then somebody has to count bytes in threes to find the place.

I therefore want the failure message to state the first different character directly. Position and code point together settle the question: U+0020 and U+3000 cannot be confused, whatever font the terminal uses. One difference is enough, because an insertion shifts everything after it and a complete list of differences would mostly be noise.

Comparing bytes would be shorter to write, but it gives the wrong unit. Two Japanese characters often share their first UTF-8 byte, so the first different byte can lie in the middle of a character, and a byte offset does not match what an editor shows. I decode both strings into code points in `CodePoints` and compare those. The decoder is a short loop: a continuation byte adds six bits to the last code point, and any other byte starts a new one with the payload bits of its lead byte. The standard library's conversion facets for this are deprecated, and a new dependency for a failure message is not justified.

The decision whether a text is right must not move into this new code. `EXPECT_EQ` still compares the original strings, and `FirstDifference` only supplies the text streamed after it. A mistake in the decoder could therefore make a message misleading, but it could not let a changed text through. GoogleTest also evaluates the streamed part only when the assertion fails, so matching texts are not decoded at all.

Take an entry that expects 歩掛データ.soa followed by an ideographic space, while the program gives an ordinary space there. Today the message ends with the entry's name, and the reader compares two lines that differ in one blank. With the change, the name is followed by "character 10 is U+0020, expected U+3000", since the file name takes up nine characters. I count from 1, because the number is meant for a person reading the text. A half-width ﾌｧｲﾙ where ファイル is expected gives "character 1 is U+FF8C, expected U+30D5".

One text can also be the beginning of the other. A menu text that loses its trailing dots is a likely example: 開く against 開く... agrees for two characters and then one side has nothing left. Reading past the end has to be avoided there, and the message should still make sense, so `CodePointName` returns "the end of the text" for a position at or beyond the size. The result is "character 3 is the end of the text, expected U+002E", and swapping the two arguments swaps the two halves of the sentence.

Two smaller cases remain. Code points above U+FFFF need five or six hex digits, so the width of four is a minimum that pads short values and does not cut long ones. Malformed UTF-8 could in principle decode to the same code points from different bytes. `FirstDifference` then returns "no character differs" instead of naming a position that does not exist, while `EXPECT_EQ` still fails and shows both strings. Valid UTF-8 cannot get there with two different strings, because each code point has a single encoding.

The message deserves tests of its own, because the table comparisons reach it only when something is already wrong. They should pin an ideographic against an ordinary space, half-width against full-width characters, a full-width digit in the middle of a text, a difference at the end in both directions, a character outside the basic plane, and two equal texts. All of these call `FirstDifference` directly with literals, so they depend on nothing in the program's tables.

The comment at the top and the one above `ExpectTexts` both describe what is reported, so they should mention the first different character as well. The new helpers go right after the `Texts` alias, inside the anonymous namespace, so they stay local to this test. The stream formatting and the fixed-width integer need `<sstream>`, `<iomanip>` and `<cstdint>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,8 +1,13 @@
 // Every fixed text of the program, of the dialog kit and of the command table, exactly as the
 // program shows it. A changed text, a missing or an extra entry and a name given twice all fail.
+// A changed text is reported with its first different character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +19,42 @@
 namespace {
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The code points of a UTF-8 text.
+std::u32string CodePoints(const std::string& text) {
+    std::u32string points;
+    for (const char c : text) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 && !points.empty())
+            points.back() = (points.back() << 6) | (byte & 0x3F);  // continues the last character
+        else if (byte < 0x80)
+            points.push_back(byte);
+        else  // the first byte of two, three or four
+            points.push_back(byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07));
+    }
+    return points;
+}
+
+// The code point at a position as "U+3000"; a position past the last one is the end of the text.
+std::string CodePointName(const std::u32string& points, std::size_t at) {
+    if (at >= points.size()) return "the end of the text";
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(points[at]);
+    return name.str();
+}
+
+// Where two texts first differ, counted in characters from 1. Full-width and half-width characters
+// and the two kinds of space look alike in a failure message; their code points do not.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const std::u32string actualPoints = CodePoints(actual);
+    const std::u32string expectedPoints = CodePoints(expected);
+    if (actualPoints == expectedPoints) return "no character differs";
+    std::size_t at = 0;
+    while (at < actualPoints.size() && at < expectedPoints.size() && actualPoints[at] == expectedPoints[at]) ++at;
+    return "character " + std::to_string(at + 1) + " is " + CodePointName(actualPoints, at) + ", expected " +
+           CodePointName(expectedPoints, at);
+}
 
 // Keeps the table's order and any repeated names, so ExpectTexts can still report a name given
 // twice.
@@ -25,7 +66,8 @@
 
 // Checks a list of (name, text) pairs against a reference table. Repeats are reported on both
 // sides: "twice" for a repeat in the list, "listed twice" for one in the table. It then reports
-// missing names and changed texts, then extra names, and finally compares the raw sizes. Example:
+// missing names and changed texts (each with its first different character), then extra names, and
+// finally compares the raw sizes. Example:
 // actual holds three pairs with one name repeated, and the table holds the two distinct names. The
 // maps then agree, but "twice" fires and the count comparison shows 3 against 2.
 void ExpectTexts(const Texts& actual, std::span<const TextEntry> expectedEntries) {
@@ -45,7 +87,7 @@
         if (it == found.end())
             ADD_FAILURE() << "missing: " << name;
         else
-            EXPECT_EQ(it->second, text) << name;
+            EXPECT_EQ(it->second, text) << name << ": " << FirstDifference(it->second, text);
     }
     // Names the program gives that the table lacks are reported with their text.
     for (const auto& [name, text] : found)
@@ -356,6 +398,21 @@
 
 }  // namespace
 
+// Characters that look alike are told apart by position and code point.
+TEST(TextDifference, NamesTheFirstDifferentCharacter) {
+    EXPECT_EQ(FirstDifference("データ.daa ", "データ.daa\u3000"), "character 8 is U+0020, expected U+3000");
+    EXPECT_EQ(FirstDifference("ﾌｧｲﾙ", "ファイル"), "character 1 is U+FF8C, expected U+30D5");
+    EXPECT_EQ(FirstDifference("令和７年度", "令和7年度"), "character 3 is U+FF17, expected U+0037");
+    EXPECT_EQ(FirstDifference("\U00020BB7", "\u5409"), "character 1 is U+20BB7, expected U+5409");
+}
+
+// One text may be the beginning of the other, and equal texts have no difference to name.
+TEST(TextDifference, NamesTheEndOfTheShorterText) {
+    EXPECT_EQ(FirstDifference("開く", "開く..."), "character 3 is the end of the text, expected U+002E");
+    EXPECT_EQ(FirstDifference("開く...", "開く"), "character 3 is U+002E, expected the end of the text");
+    EXPECT_EQ(FirstDifference("開く", "開く"), "no character differs");
+}
+
 // The program-wide texts, converted from their table with FromTable.
 TEST(AppTexts, EveryTextVerbatim) { ExpectTexts(FromTable(AppTexts()), kAppTexts); }
 
